The virtual gamepad's numbering is written down in several places that must agree by hand. The part counts, the device axis and button for each script axis and button, the trigger axes and SDL's mapping text all state it separately. If one changes and another does not, a script line moves the wrong control without any error. Describe each virtual device once and let the counts, the mapping and the script's routing follow from it. A script axis or button left out or given twice should stop the build. Both devices must behave exactly as they do today.

The gamepad's numbering is currently held in four forms. `virtual_pad_axes` and `virtual_pad_buttons` give the counts, `virtual_pad_axis_of` and `virtual_pad_button_of` say which device part each script axis or button moves, two constants name the trigger axes, and `virtual_pad_mapping` repeats all of it as text for SDL. The comment above `virtual_pad_button_of` admits the problem: the array has to agree with the mapping below it, and only a careful reader ensures that it does.

The failure is a quiet one. Suppose someone renumbers the gamepad so that device button 0 is a and device button 1 is x, and changes the mapping to match. `virtual_pad_button_of` still sends script button 1 to device button 1, so a script that presses its button 1 now presses x. SDL accepts the mapping, since it is well formed, and `attach()` succeeds. A test built on the script would then fail far from the cause, or pass while exercising the wrong control.

The direction of the tables adds to the awkwardness. The arrays run from the script's numbering to the device's, while the mapping runs from SDL's control names to the device's numbering. To answer what device button 0 is, I have to search the array for the value 0, find it at index 2, translate that to script button 3, and then find b0 in the mapping string.

I therefore want one list per kind of part, in the device's own order. A row's position is its number on the device, and the row holds the script number that moves it and the name SDL gives the control. For the gamepad, the button row at position 0 is script button 3 and "x", and the row at position 1 is script button 1 and "a". The count is the length of the list, so it can no longer disagree with the contents.

The stick gets the same description, although its numbering is simply the script's own. With both devices expressed as a `virtual_layout`, `push_state()` needs no separate branch for the gamepad, and `attach()` takes its three counts from whichever layout `layout_of()` returns. The rumble callbacks and the mapping still apply to the gamepad only, so the `gamepad_` member keeps its role there.

A smaller remedy would be to keep the arrays and the mapping string and add a compile-time check that they agree. That means parsing the mapping text in a `constexpr` function, which is more code than writing the text out, and the duplication would remain. Producing the text from the rows removes the second copy altogether, so there is nothing left to compare.

The generated mapping should be the same string that SDL receives now, including the order of its entries. `gamepad_mapping()` writes the buttons first, then the axes, then the hat directions, which is the order of the present literal. Button row 0 gives x:b0 and axis row 2 gives lefttrigger:a2. SDL probably does not care about the order, but keeping it means I do not have to rely on that.

The hat directions hide one more duplicate. The literal spells the bits as h0.1, h0.2, h0.4 and h0.8, while `sdl_hat_bits()` chooses the bits that `push_state()` sends. I build the mapping's numbers from `sdl_hat_bits()` as well, so dpup and a script's up direction use the same bit by construction. The direction table lists up, right, down and left, which again matches the present order.

As a worked example, take a gamepad script that presses button 3. Today `push_state()` reaches b = 2, reads `virtual_pad_button_of[2]`, which is 0, and sets device button 0 from `state_.buttons[2]`; the mapping calls that button x. With the layout, the loop starts at device button 0, finds script number 3 and reads `state_.buttons[2]`. It sets the same device button to the same value, and the mapping entry is still x:b0.

The right stick shows the same for axes. For script axis 3, `virtual_pad_axis_of[2]` is 3 today, so `state_.axes[2]` goes to device axis 3. In the layout, the row at position 3 is script axis 3 and "rightx", so the same element goes to the same device axis. An absent axis still rests at the centre through `value_or(0.0)`, because a device cannot lose an axis.

Parts that no script line moves need care. Device axes 2 and 5 are the triggers and must keep receiving `SDL_JOYSTICK_AXIS_MIN`, since 0 would read as half pressed. I make it a rule of the layout that an axis without a script number is a trigger, and I say so in its comment. Device buttons 6 and 7, back and start, are not written today, so the button loop skips rows without a script number instead of starting to write them.

The order of the setter calls does change slightly for the gamepad: the triggers are now set at their positions among the axes, not after all the stick axes. Each axis still gets one value per `push_state()`, and nothing in that function reads the device between the calls. I see no way for the final state to differ.

A single description can still be wrong, so I check what the compiler can decide. `covers_script()` requires that each script axis and button moves exactly one device part, and that the expected number of hats does: both for the stick, one for the gamepad, whose second script hat moves nothing. The axis and button totals come from `controller_state` itself, which also guarantees that the indices in `push_state()` stay in range. A second assertion requires a name on every gamepad row, because `gamepad_mapping()` builds a string from each. Neither check can tell that two valid script numbers were swapped, but such a swap now stands beside the control's name.

Tests should pin the behaviour from SDL's side. Pressing script buttons 1 to 6 on the gamepad should give a, b, x, y and the two shoulders in SDL's game controller API, both triggers should read released, and each direction of hat 1 should reach the matching d-pad button. For the stick, each script part should appear under its own number, counted from 0. These tests should hold before and after the change, which is what makes them useful for a rewrite meant to alter nothing a script can observe.

@@ -3,12 +3,16 @@
  * either attaches or detaches the device or changes state_, and push_state() writes the whole of
  * state_ to the device. state_ and plugged_ follow the script even while no device is attached, so
  * one attached later takes up the position the script has reached. start() has to come before
- * advance(), since until then no line reaches SDL.
+ * advance(), since until then no line reaches SDL. The parts of each kind of device, and the script
+ * part that moves each, stand once, in the two layouts below: the counts SDL is given, the
+ * gamepad's mapping and push_state() all follow them.
  */
 #include "host/sdl/virtual_joystick.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/common/script_runner.h"
@@ -19,28 +23,105 @@
 
 namespace {
 
-constexpr int virtual_axes = 4;
-constexpr int virtual_buttons = 6;
-constexpr int virtual_hats = 2;
+// One axis, button or hat of a virtual device. Its number on the device is its place in the
+// layout's list, from 0.
+struct virtual_part {
+    std::size_t script_number;       // the script's axis, button or hat that moves it, from 1
+    const char* pad_name = nullptr;  // the gamepad control it is, as SDL's mappings spell it
+};
+constexpr std::size_t no_script_part = 0;  // the script_number of a part no line moves
+
+// A kind of virtual device. An axis that no script axis moves is a trigger.
+struct virtual_layout {
+    const char* name;
+    std::span<const virtual_part> axes;
+    std::span<const virtual_part> buttons;
+    std::span<const virtual_part> hats;
+};
+
+// The virtual stick numbers its parts as the script does.
+constexpr virtual_part virtual_stick_axes[] = {{1}, {2}, {3}, {4}};
+constexpr virtual_part virtual_stick_buttons[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+constexpr virtual_part virtual_stick_hats[] = {{1}, {2}};
 constexpr const char* virtual_name = "TestManette virtual stick";
 
-// The virtual gamepad's own numbering (see virtual_joystick.h), and the mapping that
-// tells SDL where its gamepad layout lies.
+// The virtual gamepad in its own numbering (see virtual_joystick.h), with the names from which
+// gamepad_mapping() tells SDL where its gamepad layout lies.
 constexpr const char* virtual_pad_name = "TestManette virtual gamepad";
-constexpr int virtual_pad_axes = 6;
-constexpr int virtual_pad_buttons = 8;
-constexpr int virtual_pad_left_trigger = 2;
-constexpr int virtual_pad_right_trigger = 5;
-// Its axis and button for the script's axes 1 to 4 and buttons 1 to 6.
-constexpr std::array<int, 4> virtual_pad_axis_of{0, 1, 3, 4};
-// Has to agree with the mapping below: script button 1 presses device button 1, which the mapping
-// calls a, and script button 3 presses device button 0, its x. Device buttons 6 and 7, back and
-// start, have no script button.
-constexpr std::array<int, 6> virtual_pad_button_of{1, 2, 0, 3, 4, 5};
-constexpr const char* virtual_pad_mapping =
-    "x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
-    "leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,"
-    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+constexpr virtual_part virtual_pad_axes[] = {
+    {1, "leftx"},  {2, "lefty"},  {no_script_part, "lefttrigger"},
+    {3, "rightx"}, {4, "righty"}, {no_script_part, "righttrigger"},
+};
+constexpr virtual_part virtual_pad_buttons[] = {
+    {3, "x"},
+    {1, "a"},
+    {2, "b"},
+    {4, "y"},
+    {5, "leftshoulder"},
+    {6, "rightshoulder"},
+    {no_script_part, "back"},
+    {no_script_part, "start"},
+};
+// A hat's name is only the start of four: a direction's word from the table below completes it.
+constexpr virtual_part virtual_pad_hats[] = {{1, "dp"}};
+
+struct pad_direction {
+    const char* word;
+    hat_position position;
+};
+constexpr pad_direction pad_directions[] = {
+    {"up", hat_position::up},
+    {"right", hat_position::right},
+    {"down", hat_position::down},
+    {"left", hat_position::left},
+};
+
+constexpr virtual_layout virtual_stick_layout{virtual_name, virtual_stick_axes,
+                                              virtual_stick_buttons, virtual_stick_hats};
+constexpr virtual_layout virtual_pad_layout{virtual_pad_name, virtual_pad_axes,
+                                            virtual_pad_buttons, virtual_pad_hats};
+
+constexpr const virtual_layout& layout_of(bool gamepad) {
+    return gamepad ? virtual_pad_layout : virtual_stick_layout;
+}
+
+// Whether each of the script's parts 1 to `count` moves exactly one of `parts`, and no other
+// script number stands there.
+constexpr bool moves_each_once(std::span<const virtual_part> parts, std::size_t count) {
+    std::size_t scripted = 0;
+    for (const virtual_part& p : parts)
+        if (p.script_number != no_script_part)
+            ++scripted;
+    for (std::size_t n = 1; n <= count; ++n) {
+        bool found = false;
+        for (const virtual_part& p : parts)
+            found = found || p.script_number == n;
+        if (!found)
+            return false;
+    }
+    return scripted == count;
+}
+
+// The same for a whole device, which has the script's first `hats` hats. push_state() relies on it
+// to index controller_state.
+constexpr bool covers_script(const virtual_layout& layout, std::size_t hats) {
+    return moves_each_once(layout.axes, controller_state{}.axes.size()) &&
+           moves_each_once(layout.buttons, controller_state{}.buttons.size()) &&
+           moves_each_once(layout.hats, hats);
+}
+
+constexpr bool all_named(std::span<const virtual_part> parts) {
+    for (const virtual_part& p : parts)
+        if (p.pad_name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(covers_script(virtual_stick_layout, controller_state{}.hats.size()));
+// The gamepad has one hat, so the script's second hat moves nothing on it.
+static_assert(covers_script(virtual_pad_layout, 1));
+static_assert(all_named(virtual_pad_axes) && all_named(virtual_pad_buttons) &&
+              all_named(virtual_pad_hats));
 
 // There is no diagonal: whatever is not one of the four directions gives the centred hat.
 Uint8 sdl_hat_bits(hat_position h) {
@@ -59,6 +140,25 @@
     return SDL_HAT_CENTERED;
 }
 
+// SDL's mapping for a device of this layout, "GUID,NAME,CONTROL:PLACE,...". A place is b0 for
+// button 0, a0 for axis 0, and h0.1 for hat 0 in the direction whose bit is 1.
+std::string gamepad_mapping(const std::string& guid, const std::string& name,
+                            const virtual_layout& layout) {
+    std::string mapping = guid + "," + name;
+    auto add = [&](const std::string& control, const std::string& place) {
+        mapping += "," + control + ":" + place;
+    };
+    for (std::size_t b = 0; b < layout.buttons.size(); ++b)
+        add(layout.buttons[b].pad_name, "b" + std::to_string(b));
+    for (std::size_t k = 0; k < layout.axes.size(); ++k)
+        add(layout.axes[k].pad_name, "a" + std::to_string(k));
+    for (std::size_t h = 0; h < layout.hats.size(); ++h)
+        for (const pad_direction& d : pad_directions)
+            add(std::string(layout.hats[h].pad_name) + d.word,
+                "h" + std::to_string(h) + "." + std::to_string(sdl_hat_bits(d.position)));
+    return mapping;
+}
+
 }  // namespace
 
 // The script is checked before any device exists, so that play() has only the allowed commands to
@@ -66,7 +166,7 @@
 virtual_joystick::virtual_joystick(script s, bool gamepad, std::string_view suffix)
     : script_(std::move(s)),
       gamepad_(gamepad),
-      name_(std::string(gamepad ? virtual_pad_name : virtual_name) + std::string(suffix)) {
+      name_(std::string(layout_of(gamepad).name) + std::string(suffix)) {
     std::optional<script_event> bad = first_line_outside(
         script_, {script_command::stick, script_command::press, script_command::release,
                   script_command::hat, script_command::unplug, script_command::plug});
@@ -100,9 +200,10 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // a gamepad by the mapping below, not by SDL's guess
-    desc.naxes = static_cast<Uint16>(gamepad_ ? virtual_pad_axes : virtual_axes);
-    desc.nbuttons = static_cast<Uint16>(gamepad_ ? virtual_pad_buttons : virtual_buttons);
-    desc.nhats = static_cast<Uint16>(gamepad_ ? 1 : virtual_hats);
+    const virtual_layout& layout = layout_of(gamepad_);
+    desc.naxes = static_cast<Uint16>(layout.axes.size());
+    desc.nbuttons = static_cast<Uint16>(layout.buttons.size());
+    desc.nhats = static_cast<Uint16>(layout.hats.size());
     desc.name = name_.c_str();
     if (gamepad_) {
         // SDL hands this pointer back to both callbacks. It points into this object, which
@@ -141,7 +242,7 @@
         // 16 bytes as 32 hex digits, and the closing null.
         char guid_text[33] = {};
         SDL_JoystickGetGUIDString(guid, guid_text, sizeof guid_text);
-        std::string mapping = std::string(guid_text) + "," + name_ + "," + virtual_pad_mapping;
+        std::string mapping = gamepad_mapping(guid_text, name_, layout);
         // The second test asks whether the mapping really matched this device, as adding it alone
         // does not show that.
         if (SDL_GameControllerAddMapping(mapping.c_str()) < 0 ||
@@ -186,31 +287,30 @@
 void virtual_joystick::push_state() {
     if (joystick_ == nullptr)
         return;
-    auto axis = [&](std::size_t k) {
-        // A device cannot lose an axis: an absent one rests at the centre.
-        return sdl_axis_from_position(state_.axes[k].value_or(0.0));
-    };
-    auto button = [&](std::size_t b) { return state_.buttons[b] ? SDL_PRESSED : SDL_RELEASED; };
-    if (gamepad_) {
-        for (std::size_t k = 0; k < virtual_pad_axis_of.size(); ++k)
-            SDL_JoystickSetVirtualAxis(joystick_, virtual_pad_axis_of[k], axis(k));
+    const virtual_layout& layout = layout_of(gamepad_);
+    for (std::size_t k = 0; k < layout.axes.size(); ++k) {
+        const std::size_t n = layout.axes[k].script_number;
         // The lowest value is a released trigger; 0, the middle of the axis, would read as half
         // pressed.
-        SDL_JoystickSetVirtualAxis(joystick_, virtual_pad_left_trigger, SDL_JOYSTICK_AXIS_MIN);
-        SDL_JoystickSetVirtualAxis(joystick_, virtual_pad_right_trigger, SDL_JOYSTICK_AXIS_MIN);
-        for (std::size_t b = 0; b < virtual_pad_button_of.size(); ++b)
-            SDL_JoystickSetVirtualButton(joystick_, virtual_pad_button_of[b], button(b));
-        // This device has one hat, so the script's second hat moves nothing on it.
-        SDL_JoystickSetVirtualHat(joystick_, 0, sdl_hat_bits(state_.hats[0]));
-        return;
-    }
-    for (int k = 0; k < virtual_axes; ++k)
-        SDL_JoystickSetVirtualAxis(joystick_, k, axis(static_cast<std::size_t>(k)));
-    for (int b = 0; b < virtual_buttons; ++b)
-        SDL_JoystickSetVirtualButton(joystick_, b, button(static_cast<std::size_t>(b)));
-    for (int h = 0; h < virtual_hats; ++h)
-        SDL_JoystickSetVirtualHat(joystick_, h,
-                                  sdl_hat_bits(state_.hats[static_cast<std::size_t>(h)]));
+        Sint16 value = SDL_JOYSTICK_AXIS_MIN;
+        // A device cannot lose an axis: an absent one rests at the centre.
+        if (n != no_script_part)
+            value = sdl_axis_from_position(state_.axes[n - 1].value_or(0.0));
+        SDL_JoystickSetVirtualAxis(joystick_, static_cast<int>(k), value);
+    }
+    // A button or hat that no line moves stays as SDL made it, released or centred.
+    for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
+        const std::size_t n = layout.buttons[b].script_number;
+        if (n != no_script_part)
+            SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(b),
+                                         state_.buttons[n - 1] ? SDL_PRESSED : SDL_RELEASED);
+    }
+    for (std::size_t h = 0; h < layout.hats.size(); ++h) {
+        const std::size_t n = layout.hats[h].script_number;
+        if (n != no_script_part)
+            SDL_JoystickSetVirtualHat(joystick_, static_cast<int>(h),
+                                      sdl_hat_bits(state_.hats[n - 1]));
+    }
 }
 
 void virtual_joystick::play(const script_event& e) {
